When the hardware and software pictures of a screen disagree, the test reports only how many pixels differ and the first ten of them in row order. That rarely tells a misplaced sprite from a wrong blend, and both pictures are lost when the test ends. A failing comparison should also say how far off the worst pixel is and which rectangle holds the differing pixels. It should leave both pictures and a map of the differences as image files in the test temporary folder, and name them in the failure. What passes or fails must not change, and the comparison itself should be tested without running the game.

The comparison at the end of HardwareAndSoftwareAlphaPicturesAgree walks both pictures, counts the pixels whose ChannelDistance is above kTolerance, and writes the first ten of them into a string stream. When the count is not zero, the failure shows that count and those ten pixels. Everything else that the loop sees is thrown away.

Ten pixels in row order are a poor sample. The loop runs over x inside y, so the ten usually sit side by side on the topmost affected row. They show where the trouble begins, but not how wide or tall it is, nor whether later rows are worse.

Suppose every pixel of a block from (100, 200) to (139, 219) is wrong. The present lines report 800 pixels and list (100, 200) to (109, 200). Those ten entries read the same whether the block is one sprite or the start of a fault that runs to the bottom of the screen. With the new lines the same failure also gives the rectangle (100, 200) to (139, 219), which I can match against an object on the screen.

The size of the error matters as well. A worst distance of 17 or 20 suggests rounding that goes slightly further than the tolerance allows, while a distance near 255 suggests a colour key that is shown or a sprite that is missing. At present I have to work that out from the hex values of the ten pixels, and a worse pixel further down stays unknown. Keeping the maximum of ChannelDistance over the differing pixels costs one std::max per such pixel.

Even with better numbers, the quickest way to understand a rendering fault is to look at it. Both pictures are already in memory as 8-bit RGB rows in Picture, so writing them out is cheap. I choose binary PPM because it is a short text header followed by exactly the bytes that Picture::rgb holds, so it needs no image library.

GameDriver has a SaveScreenshot of its own, and I consider using it. However, it works on a running game, while the verdict exists only once both pictures have been taken. I would have to save screenshots on every run, passing ones included, or keep two games alive until the comparison is done. Saving from Picture avoids both, and the files then hold the very bytes that were compared.

The third file is a map of the same size that is white where a pixel is beyond the tolerance and black elsewhere. I prefer this to a grey scale of the distance, because the question is which pixels fail, and differences within the tolerance would only add faint noise. A sprite that is off by one pixel then tends to appear as an outline, and a wrong blend as a filled shape.

The files go to testing::TempDir(), which Google Test already provides, and each name carries the label of the screen. The rows of kScreens have different labels, so screens that run in parallel do not overwrite each other. A second failing run of the same screen does overwrite its files, which is what I want, since the latest pictures are the interesting ones. A passing run writes nothing, although files from an earlier failure stay until something cleans the folder.

Saving can fail, for example on a full disk. That must not hide the real failure or add a second one, so Save returns a bool and SavePictures turns it into the wording of the message. The failure then says either that the pictures are saved under the given names or that they could not all be saved there. Save closes the stream before it reads the state, so that an error while flushing counts too.

I move the loop into a function, Compare, that returns a Difference. The test body then only reports, and the counting can be checked with tiny pictures, without a display or a running game. The condition stays `distance <= kTolerance` for a pixel that agrees, and the assertion is still that the count equals 0, so no screen changes its verdict. The text of the first ten pixels also keeps its form.

Picture needs a way to write a pixel, both for the map and for the small test pictures. The index computation in At would be repeated in such a setter, so I give it a name, Offset, and let both use it. Compare starts the map as a copy of the hardware picture, which gives it the right size, and then sets every pixel of it. The rectangle starts inverted, with left and top at the picture size and right and bottom at -1, so the first differing pixel sets all four edges. It has no meaning when nothing differs, and the failure text is the only place in the screen test that prints it.

The tests of the comparison should pin the boundary first. Two 4 by 3 pictures filled with 0x80 and 0x90 are exactly 16 apart in every channel, so no pixel may count. In the next test the software picture has 0x808091 at (1, 0), 0x808090 at (0, 1) and 0x108080 at (3, 2) against a grey of 0x808080. The distances are 17, 16 and 112, so two pixels count, the worst is 112 and the rectangle runs from (1, 0) to (3, 2). The map must be white at (1, 0) and black at (0, 1), where the present loop would also have skipped the pixel but left no trace of the decision.

The file format deserves one small check too, because a wrong header would only be noticed on the day somebody needs the pictures. A 2 by 1 picture of colour 0x414243 must come out as the P6 header followed by ABCABC, which also fixes the channel order. I write it into a TempFolder, which removes itself afterwards, and read it back with ReadFileText. The includes grow by algorithm, which std::max already calls for, by fstream, and by the TempFolder header.

@@ -13,14 +13,21 @@
 // drawn through the back buffer's scratch texture on one path, an SDL surface
 // blitted with its colour key on the other), but both carry the same
 // rasterised pixels and the same key, so text is held to the same rule.
+//
+// When the pictures disagree, both of them and a map of the differing pixels
+// (white on black) are left as PPM files in the test temporary folder; the
+// failure names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "QelSDK/src/headless/TempFolder.h"
 #include "tools/gamedriver/GameDriver.h"
 
 namespace {
@@ -60,9 +67,26 @@
   int height = 0;
   std::vector<uint8_t> rgb;
 
+  size_t Offset(int x, int y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+  }
   uint32_t At(int x, int y) const {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    const size_t i = Offset(x, y);
     return (static_cast<uint32_t>(rgb[i]) << 16) | (static_cast<uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+  }
+  void Set(int x, int y, uint32_t color) {
+    const size_t i = Offset(x, y);
+    rgb[i] = static_cast<uint8_t>(color >> 16);
+    rgb[i + 1] = static_cast<uint8_t>(color >> 8);
+    rgb[i + 2] = static_cast<uint8_t>(color);
+  }
+  // Writes a binary PPM file; false when that failed.
+  bool Save(const std::string& path) const {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
   }
 };
 
@@ -72,6 +96,59 @@
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
   }
   return worst;
+}
+
+// The pixels of two pictures that are further apart than the tolerance.
+struct Difference {
+  int pixels = 0;
+  int worst = 0;
+  // The rectangle that holds them, edges included; meaningless without any.
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  // The first ten of them in row order, hardware vs software.
+  std::string first;
+  // White where the pictures differ, black elsewhere.
+  Picture map;
+};
+
+// Both pictures have the same size.
+Difference Compare(const Picture& hardware, const Picture& software) {
+  Difference found;
+  found.left = hardware.width;
+  found.top = hardware.height;
+  found.map = hardware;
+  std::ostringstream first;
+  for (int y = 0; y < hardware.height; ++y) {
+    for (int x = 0; x < hardware.width; ++x) {
+      const uint32_t a = hardware.At(x, y);
+      const uint32_t b = software.At(x, y);
+      const int distance = ChannelDistance(a, b);
+      found.map.Set(x, y, distance <= kTolerance ? 0x000000u : 0xFFFFFFu);
+      if (distance <= kTolerance) continue;
+      if (++found.pixels <= 10) {
+        first << " (" << x << ", " << y << ") " << std::hex << a << " vs " << b << std::dec;
+      }
+      found.worst = std::max(found.worst, distance);
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  found.first = first.str();
+  return found;
+}
+
+// Leaves the pictures of a failed row for a look; says where they are.
+std::string SavePictures(const std::string& label, const Picture& hardware, const Picture& software,
+                         const Picture& map) {
+  const std::string stem = testing::TempDir() + "GameRendererComparison_" + label;
+  const bool saved = hardware.Save(stem + "_hardware.ppm") && software.Save(stem + "_software.ppm") &&
+                     map.Save(stem + "_difference.ppm");
+  return (saved ? "pictures saved as " : "pictures could not all be saved as ") + stem +
+         "_{hardware,software,difference}.ppm";
 }
 
 class GameRendererComparisonTest : public testing::TestWithParam<ScreenCase> {
@@ -125,22 +202,49 @@
   }
   EXPECT_TRUE(varied);
 
-  int differing = 0;
-  std::ostringstream first;
-  for (int y = 0; y < hardware.height; ++y) {
-    for (int x = 0; x < hardware.width; ++x) {
-      const uint32_t a = hardware.At(x, y);
-      const uint32_t b = software.At(x, y);
-      if (ChannelDistance(a, b) <= kTolerance) continue;
-      if (++differing <= 10) {
-        first << " (" << x << ", " << y << ") " << std::hex << a << " vs " << b << std::dec;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels beyond the tolerance; the first, hardware vs software:" << first.str();
+  const Difference found = Compare(hardware, software);
+  std::string saved;
+  if (found.pixels > 0) saved = SavePictures(screen.label, hardware, software, found.map);
+  EXPECT_EQ(found.pixels, 0) << "pixels beyond the tolerance, at worst " << found.worst << " of 255 off, within ("
+                             << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+                             << "); the first, hardware vs software:" << found.first << "\n"
+                             << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameRendererComparisonTest, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<ScreenCase>& row) { return std::string(row.param.label); });
 
+// The comparison itself, on small made-up pictures.
+TEST(PictureDifferenceTest, AcceptsPixelsAtTheTolerance) {
+  const Picture hardware{4, 3, std::vector<uint8_t>(36, 0x80)};
+  const Picture software{4, 3, std::vector<uint8_t>(36, 0x90)};
+  EXPECT_EQ(Compare(hardware, software).pixels, 0);
+}
+
+TEST(PictureDifferenceTest, ReportsPixelsBeyondTheTolerance) {
+  const Picture hardware{4, 3, std::vector<uint8_t>(36, 0x80)};
+  Picture software = hardware;
+  software.Set(1, 0, 0x808091);
+  software.Set(0, 1, 0x808090);
+  software.Set(3, 2, 0x108080);
+  const Difference found = Compare(hardware, software);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.worst, 112);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 0);
+  EXPECT_EQ(found.right, 3);
+  EXPECT_EQ(found.bottom, 2);
+  EXPECT_EQ(found.first, " (1, 0) 808080 vs 808091 (3, 2) 808080 vs 108080");
+  EXPECT_EQ(found.map.At(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(found.map.At(0, 1), 0x000000u);
+}
+
+TEST(PictureDifferenceTest, SavesAPictureAsPpm) {
+  const QelTest::TempFolder folder;
+  Picture picture{2, 1, std::vector<uint8_t>(6)};
+  for (int x : {0, 1}) picture.Set(x, 0, 0x414243);
+  ASSERT_TRUE(picture.Save(folder / "picture.ppm"));
+  EXPECT_EQ(QelTest::ReadFileText(folder / "picture.ppm"), "P6\n2 1\n255\nABCABC");
+}
+
 }  // namespace
